`WindowProc` should mostly route messages, but several of its cases also do bookkeeping inline: arming leave tracking, checking the tray entries and deleting a dying window's icons. `CreateNativeWindow` has the same problem, with a long switch on the window kind in front of the one call that matters. The bounds call, with its set of flags, is written out twice, so the two copies can drift apart.

Please restructure this so that those steps stand apart from the routing and creation code, and the move-and-size rule exists once. Behaviour must stay exactly as it is, including styles, flags and message order.

The window procedure has two jobs at the moment. It decides which native message becomes which message for the layer, and it also carries out the housekeeping that some of those messages need. The first job is what a reader comes for, and it is one or two lines per message. The second is loops and structure filling, and it hides the `Deliver` calls that show what the layer is told.

The `WM_MOUSEMOVE` case shows this well. Its real content is `Deliver(hwnd, message, wParam, lParam)` followed by `return 0`, but seven lines come first that fill a `TRACKMOUSEEVENT` and store the result in `trackingLeave`. The tail of `WM_NCDESTROY` is similar: a loop over `trays_` builds a `NOTIFYICONDATAW` for every icon of the window, just before the record is released and erased.

`CreateNativeWindow` has a different shape but the same difficulty. Three local variables, `ws`, `ex` and `ownerHwnd`, are changed by a switch over `WindowKind`, and then all three go into a single `CreateWindowExW` call. The switch is a pure mapping from kind, form style and owner to native values. It needs nothing from the platform object, so I can lift it out whole, together with the comments that explain each kind.

The duplication is the part that could cause real trouble. `SetNativeWindowBounds` and the `WM_DPICHANGED` case both call `SetWindowPos` with a null insert-after window and with `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER`. Both mean the same thing: take these bounds, but leave stacking and activation alone. If someone later changed the flags in one place, a window moved by the layer and a window moved by a DPI change would behave differently for no visible reason.

I use free functions in the anonymous namespace, not new private members. Members would have to be declared in the platform class, and none of these steps needs that much access. `StyleFor` needs its three arguments, `PlaceWindow` a handle and a rectangle, and `TrackLeave` the window's record. The two tray functions need the map and the handle, so `WindowProc` passes `trays_` in. Each signature then says what the step can touch.

I do not move everything out of the destroy case. The line that stops the volume watch uses `volume_`, and the timer loop is only two lines and readable where it stands. Giving each of those a name would add more indirection than it removes. The tray loop is different, because it talks to the shell and has two branches that advance the iterator.

`StyleFor` returns a small struct, `NativeStyle`, whose default member values are the ones the locals start with now: `WS_POPUP | WS_CLIPSIBLINGS` for the style, 0 for the extended style and null for the owner. An `Application` window still adds `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, a `Utility` window still adds `WS_EX_TOOLWINDOW`, and only the `Form` branch reads `owner`. That last detail matters, because an owner passed for another kind is ignored today and has to stay ignored.

As an example, take a `Form` with `topmost` true and `layered` false. The present switch gives `ws` equal to `WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN`, `ex` equal to `WS_EX_TOPMOST`, and `ownerHwnd` equal to the converted owner. `StyleFor` gives the same three values in `ws`, `ex` and `owner`, and `CreateWindowExW` receives them in the same argument positions. The test for a null `hwnd` after the call is not affected.

For the bounds, take a rectangle with left 100, top 200, right 340 and bottom 260. Both present calls turn that into position 100, 200 with width 240 and height 60. `PlaceWindow` takes a `RECT` with right and bottom edges and does the subtraction itself, so it arrives at the same four numbers. The DPI case can pass the suggested rectangle straight through, while `SetNativeWindowBounds` builds a `RECT` from the layer's `Rect`. Negative coordinates still pass unclamped, which the comment there asks for.

In the DPI case the order must not change. The window takes the suggested bounds first, and only then is `kMsgDpiChanged` delivered, because the layer redraws for a window that already has its new place. The null check on the suggested rectangle stays at the call, since it concerns the message's `lParam` and not the act of moving a window.

The taskbar restart has one subtle rule: a window is told once, however many icons it has. The present loop gets this from a `break` after the first match. I turn it into a question, `HasTrayIcon`, answered with `std::any_of`, and a single `PostMessageW` if the answer is yes. Suppose the map holds entries for window A with ids 1 and 2 and for window B with id 1. When A receives the broadcast, both forms post `kMsgTrayRestarted` to A exactly once, and a window without entries gets no post.

With the same map, destroying A must send `NIM_DELETE` for ids 1 and 2 and leave B's entry in place. `DropTrayIcons` keeps the loop as it is, including `it = trays.erase(it)` on a match and `++it` otherwise, so no iterator is used after its entry is gone. It runs at the same point, after the timers are dropped and before `rec->hwnd.release()` and `windows_.erase(hwnd)`.

`TrackLeave` reverses the present condition into an early return: it does nothing if the record is not a `Form` or if `trackingLeave` is already set. It takes the handle from `rec.hwnd`, which is the handle the record is stored under, so `hwndTrack` has the same value as now. A failed `TrackMouseEvent` still leaves the flag false, and the next move tries again. `TrayMap` has to spell out the same type as the `trays_` member, and if the two ever differ, the call simply fails to compile.

No caller should notice any of this, so the tests that exist should hold without changes. What is worth pinning down is the behaviour at the joints: the styles and owner that each window kind ends up with, a DPI change that moves the window before the layer hears of it, one restart message for a window with two icons, and the removal of only the destroyed window's icons. All of these can be observed through the platform interface and ordinary window queries, without reaching the new functions directly.

@@ -34,6 +34,77 @@
     return s;
 }
 
+// The native styles and the owner a window is created with.
+struct NativeStyle {
+    DWORD ws = WS_POPUP | WS_CLIPSIBLINGS;
+    DWORD ex = 0;
+    HWND owner = nullptr;
+};
+
+NativeStyle StyleFor(WindowKind kind, const FormStyle& style, Handle owner) {
+    NativeStyle native;
+    switch (kind) {
+    case WindowKind::Application:
+        // Never drawn (it has no size); while shown it is what the
+        // taskbar lists, with the program's title and icon.
+        native.ws |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        break;
+    case WindowKind::Utility:
+        // Top-level, not message-only: a message-only window would miss
+        // the shell's "TaskbarCreated" broadcast.
+        native.ex |= WS_EX_TOOLWINDOW;
+        break;
+    case WindowKind::Form:
+        // Owned by the application window, so it never gets a taskbar
+        // button of its own.
+        native.owner = ToHwnd(owner);
+        native.ws |= WS_CLIPCHILDREN;
+        if (style.topmost) native.ex |= WS_EX_TOPMOST;
+        if (style.layered) native.ex |= WS_EX_LAYERED;
+        break;
+    }
+    return native;
+}
+
+// Moves and sizes a window; stacking order and activation stay as they are.
+void PlaceWindow(HWND hwnd, const RECT& r) {
+    ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Asks for a form's WM_MOUSELEAVE, unless it is already asked for.
+void TrackLeave(WindowRecord& rec) {
+    if (rec.kind != WindowKind::Form || rec.trackingLeave) return;
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = rec.hwnd.get();
+    rec.trackingLeave = ::TrackMouseEvent(&tme) != FALSE;
+}
+
+// The tray icons by window and id, as the platform keeps them.
+using TrayMap = std::map<std::pair<HWND, UINT>, TrayEntry>;
+
+bool HasTrayIcon(const TrayMap& trays, HWND hwnd) {
+    return std::any_of(trays.begin(), trays.end(), [hwnd](const auto& item) { return item.first.first == hwnd; });
+}
+
+// Takes a window's icons off the taskbar and forgets them.
+void DropTrayIcons(TrayMap& trays, HWND hwnd) {
+    for (auto it = trays.begin(); it != trays.end();) {
+        if (it->first.first == hwnd) {
+            NOTIFYICONDATAW nid{};
+            nid.cbSize = sizeof nid;
+            nid.hWnd = hwnd;
+            nid.uID = it->first.second;
+            ::Shell_NotifyIconW(NIM_DELETE, &nid);
+            it = trays.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // One region from the layer's rectangles, in a single call.
 UniqueRegion MakeRegion(const std::vector<Rect>& rects) {
     if (rects.empty()) return UniqueRegion(::CreateRectRgn(0, 0, 0, 0));
@@ -76,31 +147,9 @@
 
 Handle Win32Platform::CreateNativeWindow(WindowKind kind, const std::string& title, Rect bounds, const FormStyle& style,
                                          Handle owner) {
-    DWORD ws = WS_POPUP | WS_CLIPSIBLINGS;
-    DWORD ex = 0;
-    HWND ownerHwnd = nullptr;
-    switch (kind) {
-    case WindowKind::Application:
-        // Never drawn (it has no size); while shown it is what the
-        // taskbar lists, with the program's title and icon.
-        ws |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        break;
-    case WindowKind::Utility:
-        // Top-level, not message-only: a message-only window would miss
-        // the shell's "TaskbarCreated" broadcast.
-        ex |= WS_EX_TOOLWINDOW;
-        break;
-    case WindowKind::Form:
-        // Owned by the application window, so it never gets a taskbar
-        // button of its own.
-        ownerHwnd = ToHwnd(owner);
-        ws |= WS_CLIPCHILDREN;
-        if (style.topmost) ex |= WS_EX_TOPMOST;
-        if (style.layered) ex |= WS_EX_LAYERED;
-        break;
-    }
-    HWND hwnd = ::CreateWindowExW(ex, kWindowClass, Widen(title).c_str(), ws, bounds.left, bounds.top,
-                                  bounds.right - bounds.left, bounds.bottom - bounds.top, ownerHwnd, nullptr,
+    const NativeStyle native = StyleFor(kind, style, owner);
+    HWND hwnd = ::CreateWindowExW(native.ex, kWindowClass, Widen(title).c_str(), native.ws, bounds.left, bounds.top,
+                                  bounds.right - bounds.left, bounds.bottom - bounds.top, native.owner, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return 0;
     auto rec = std::make_unique<WindowRecord>();
@@ -134,8 +183,7 @@
 
 void Win32Platform::SetNativeWindowBounds(Handle window, Rect bounds) {
     // Off-screen and partly-above-the-screen positions are meant: no clamping.
-    ::SetWindowPos(ToHwnd(window), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    PlaceWindow(ToHwnd(window), {bounds.left, bounds.top, bounds.right, bounds.bottom});
 }
 
 void Win32Platform::SetNativeWindowTitle(Handle window, const std::string& title) {
@@ -202,11 +250,7 @@
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // The shell (re)started: every icon is gone.  The layer adds its
         // own again when told, once per window that had one.
-        for (const auto& [key, entry] : trays_)
-            if (key.first == hwnd) {
-                ::PostMessageW(hwnd, kMsgTrayRestarted, 0, 0);
-                break;
-            }
+        if (HasTrayIcon(trays_, hwnd)) ::PostMessageW(hwnd, kMsgTrayRestarted, 0, 0);
         return 0;
     }
 
@@ -224,13 +268,7 @@
         if (rec->kind == WindowKind::Form) return 1;  // every pixel comes from the surface
         break;
     case WM_MOUSEMOVE:
-        if (rec->kind == WindowKind::Form && !rec->trackingLeave) {
-            TRACKMOUSEEVENT tme{};
-            tme.cbSize = sizeof tme;
-            tme.dwFlags = TME_LEAVE;
-            tme.hwndTrack = hwnd;
-            rec->trackingLeave = ::TrackMouseEvent(&tme) != FALSE;
-        }
+        TrackLeave(*rec);
         Deliver(hwnd, message, wParam, lParam);
         return 0;
     case WM_MOUSELEAVE:
@@ -248,9 +286,7 @@
         // system suggests bounds that keep it where the user sees it, at the
         // new DPI; the window takes them before the layer is told, so the
         // layer redraws for a window that already has its new place.
-        if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
-            ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) PlaceWindow(hwnd, *suggested);
         Deliver(hwnd, kMsgDpiChanged, LOWORD(wParam), 0);
         return 0;
     case kMsgVolumeChanged:
@@ -277,18 +313,7 @@
         if (volume_ && volume_->Watcher() == hwnd) volume_->Watch(nullptr);
         for (auto it = timerProcs_.begin(); it != timerProcs_.end();)
             it = it->first.first == hwnd ? timerProcs_.erase(it) : std::next(it);
-        for (auto it = trays_.begin(); it != trays_.end();) {
-            if (it->first.first == hwnd) {
-                NOTIFYICONDATAW nid{};
-                nid.cbSize = sizeof nid;
-                nid.hWnd = hwnd;
-                nid.uID = it->first.second;
-                ::Shell_NotifyIconW(NIM_DELETE, &nid);
-                it = trays_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        DropTrayIcons(trays_, hwnd);
         rec->hwnd.release();  // the system has destroyed it
         windows_.erase(hwnd);
         return r;
